The renderer tests check frames drawn through `render`, but not frames traced with `traceFrame`, whose quads a presenter later issues from `bandQuads()`. A mistake in band order, a stale list or a quad drawn too early would pass unnoticed there. Please cover recorded frames: the same quads and picture as a drawn frame, split between the right bands, also when the window is not a multiple of the block size, changes size, or the renderer is shared. Recording must draw nothing, still create the flare textures, and leave the next drawn frame unaffected.

A scene offers its frame in two ways. `render` traces and draws in one go, while `traceFrame` records every gradient quad in `bandQuads()`, so that a presenter can issue them itself. The checks around the places I am changing all read what `render` leaves behind: `display.gradients`, the pixels, the sample stamps and the texture count. That leaves the second way without a direct comparison in these tests.

The gap matters because the contract between the two halves is strict. Issuing the lists in order has to draw what `render` draws. Quads overlap on their shared columns and rows, so the order is part of the picture and not a detail. A list filled in the wrong order holds the right number of quads and still shows the wrong colour on an edge.

I prefer to extend the existing cases where they already build the right scene, and to add separate tests only for behaviour that has no home yet. The hard edge, the shared renderer and the odd window size are each set up already, and the drawn result there is the natural reference. Copying those setups into a parallel set of tests would double the numbers that have to stay in step.

Three small helpers carry the comparison. `issueBands` walks `bandQuads()` from the first list to the last and calls `issue` on each. `expectSameQuads` compares two recorded sequences position by position, including size and all four corner colours. `expectSamePicture` compares the stored colour at each pixel of two displays. I use exact equality through `sameColour`, because both ways trace the same rays with the same camera, so a tolerance would only hide a difference.

`expectSameQuads` starts with an `ASSERT_EQ` on the sizes. Without it, a short list would make the loop read past the end of `issued`. The assertion leaves only the helper and not the calling test, which is acceptable because the call is the last statement of the loop body in the detail test.

In the detail test the drawn quads are copied first, then `display.gradients` is cleared and the same scene is traced again with `traceFrame`. The cleared vector must still be empty afterwards, which pins that recording draws nothing. Only then are the lists issued to the same display and compared with the copy. The edge crosses both bands of that picture alike, so each of the two lists must hold half of `c.quads`.

The finest setting shows the difference in numbers. Today a one-pixel finest block on the hard edge gives 26 drawn quads and 41 traced points, and the checks stop there. With the new lines the recorded frame follows: each list must hold 13 quads, `quadCount()` must be 52 and `tracedSampleCount()` must be 82 after the two frames. The issued sequence must then equal the 26 quads drawn first.

The two counters deserve a check because they are described as covering drawn and recorded quads alike, and they accumulate over the renderer's life. `c.quads` is a `size_t` while `quadCount()` returns `int64_t`, so I cast the expected value to keep the comparison between signed types. Issuing the lists goes from `QuadList` straight to the display, so it should not raise the renderer's own count, and I read the counters before issuing anyway.

The test of the flat one-pixel quads already states which quad wins on column 6 in each half of a band. That makes it the best place to compare pictures and not only sequences. I trace the frame again, issue it to a second display called `presenter`, and compare all pixels. The first display keeps its drawn picture, because `traceFrame` draws nothing on it.

The shared renderer brings a subtlety worth writing down. `bandQuads()` on a scene returns its renderer's lists, so two scenes sharing a renderer see the same lists, holding whichever frame was traced last. After `black` is traced, issuing through `white` gives black at pixel (3, 3). The new loop runs white, black, white, and always issues through `white`, so it would fail if old quads survived or were appended: each round expects exactly 8 quads. The frame number then goes from 8 to 11.

For the window that is not a multiple of the block size, the last band is shorter than the others. The picture is 6 rows high, so the bands start at rows 0 and 4, and each has three blocks across the 10 columns. The new lines require two lists of three quads, with each quad starting on its band's first row. This catches a quad filed under the neighbouring band, which a total of six would not reveal.

Three situations get tests of their own. First, a drawn frame after a recorded one must not replay the recorded lists. I record a plain frame of 8 quads, then bring in the edge and render, so the display must receive exactly 26 quads. If `render` also issued the old lists the count would be 34, and using a different picture for each frame keeps the two from being confused. Second, the lists must follow a change of the display's size from 16 x 8 to 8 x 6. Both sizes have two bands, so a leftover of the wider picture would show as four quads in a list instead of two.

Third, the first frame creates the flare textures even when it is only recorded. The new test sits beside the one for `render` and expects ids 1 and 2 on the display, with no gradient quad, textured quad or blend change. It also reads the display's own `quadCount()`, which must be 0. A second recorded frame must leave the texture count at 2.

I leave out flares that are actually drawn after a recorded frame, and bands traced on several workers. Both need other scenes, since `EdgeScreen` is a primitive of its own kind and goes through the scalar tracer. What these tests should pin down is narrower: the recorded form of a frame is the same frame. None of the present checks changes its expected value, and the renderer itself needs no change. The only new header is `<vector>`, for the alias the helpers use.

@@ -3,6 +3,7 @@
 #include "display/View.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/raytracer/SceneTestSupport.h"
 
@@ -34,6 +35,40 @@
         for (int32_t x = 0; x <= grid.width(); ++x)
             n += grid.traced(x, y, renderer.frameNumber(), c);
     return n;
+}
+
+using Quads = std::vector<QuadRecordingDisplay::Quad>;
+
+// Draws the quads recorded for the last frame of the scene's renderer, band by band from the top.
+void issueBands(const Scene& scene, Display& display)
+{
+    for (const QuadList& band : scene.bandQuads())
+        band.issue(display);
+}
+
+// The same quads in the same order, with equal colours at every corner.
+void expectSameQuads(const Quads& drawn, const Quads& issued)
+{
+    ASSERT_EQ(issued.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const QuadRecordingDisplay::Quad& a = drawn[i];
+        const QuadRecordingDisplay::Quad& b = issued[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "place of quad " << i;
+        EXPECT_TRUE(sameColour(a.c0, b.c0) && sameColour(a.c1, b.c1) && sameColour(a.c2, b.c2) &&
+                    sameColour(a.c3, b.c3))
+            << "colours of quad " << i;
+    }
+}
+
+// Equal colours at every pixel of two displays of the same size.
+void expectSamePicture(const ImageDisplay& drawn, const ImageDisplay& issued)
+{
+    ASSERT_EQ(issued.width(), drawn.width());
+    ASSERT_EQ(issued.height(), drawn.height());
+    for (int32_t y = 0; y < drawn.height(); ++y)
+        for (int32_t x = 0; x < drawn.width(); ++x)
+            EXPECT_TRUE(sameColour(drawn.pixel(x, y), issued.pixel(x, y))) << x << "," << y;
 }
 
 // Edge between sample columns 6 and 7 of a 16-pixel-wide window: u = x / 16 - 0.5.
@@ -90,6 +125,22 @@
         EXPECT_EQ(scene.screen->m_primaryTests, c.traces) << c.finest;
         // Never traced twice: every trace stamped a different point.
         EXPECT_EQ(currentSamples(scene.renderer()), c.traces) << c.finest;
+
+        // The same frame recorded: nothing drawn, the same points traced again, and the same
+        // quads, half of them in each of the two bands (the edge crosses both alike).
+        const Quads drawn = display.gradients;
+        display.gradients.clear();
+        scene.traceFrame(display, 0);
+        EXPECT_TRUE(display.gradients.empty()) << c.finest;
+        EXPECT_EQ(currentSamples(scene.renderer()), c.traces) << c.finest;
+        EXPECT_EQ(scene.renderer().tracedSampleCount(), 2 * c.traces) << c.finest;
+        EXPECT_EQ(scene.renderer().quadCount(), static_cast<int64_t>(2 * c.quads)) << c.finest;
+        ASSERT_EQ(scene.bandQuads().size(), 2u) << c.finest;
+        for (const QuadList& band : scene.bandQuads())
+            EXPECT_EQ(band.quads().size(), c.quads / 2) << c.finest;
+        issueBands(scene, display);
+        SCOPED_TRACE(testing::Message() << "finest " << c.finest);
+        expectSameQuads(drawn, display.gradients);
     }
 }
 
@@ -123,6 +174,12 @@
         EXPECT_EQ(display.pixel(6, y).x, y % 4 < 2 ? 1.0f : 0.0f) << y;
         EXPECT_EQ(display.pixel(7, y).x, 1.0f) << y;
     }
+    // Recorded and issued to another display, the overlaps end the same.
+    QuadRecordingDisplay presenter;
+    presenter.configure(16, 8, 0.8f, 32, false);
+    scene.traceFrame(display, 0);
+    issueBands(scene, presenter);
+    expectSamePicture(display, presenter);
 }
 
 TEST(RendererTest, SplitThresholdIsExclusiveOnEveryEdge)
@@ -180,6 +237,19 @@
         EXPECT_EQ(display.pixel(3, 3).x, scene == &white ? 1.0f : 0.0f);
     }
     EXPECT_EQ(renderer.frameNumber(), 8);
+
+    // The recorded quads are the renderer's too: either scene gives those of the last frame
+    // traced, whichever scene it was of.
+    for (ScreenScene* scene : {&white, &black, &white})
+    {
+        scene->traceFrame(display, 0);
+        QuadRecordingDisplay presenter;
+        presenter.configure(16, 8, 0.8f, 32, false);
+        issueBands(white, presenter);
+        EXPECT_EQ(presenter.gradients.size(), 8u);
+        EXPECT_EQ(presenter.pixel(3, 3).x, scene == &white ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(renderer.frameNumber(), 11);
 }
 
 TEST(RendererTest, TheGridFollowsTheDisplaysSizeAndRefusesOneItCannotCount)
@@ -232,6 +302,17 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(display.pixel(x, y).x, 1.0f) << x << "," << y;
+    // Recorded, the short last band has a list of its own: three quads, like the full one.
+    scene.traceFrame(display, 0);
+    ASSERT_EQ(scene.bandQuads().size(), 2u);
+    int32_t bandTop = 0;
+    for (const QuadList& band : scene.bandQuads())
+    {
+        EXPECT_EQ(band.quads().size(), 3u) << bandTop;
+        for (const QuadList::Quad& q : band.quads())
+            EXPECT_EQ(q.y, bandTop);
+        bandTop += 4;
+    }
 }
 
 TEST(RendererTest, CameraOrientationTurnsTheRaysAndIsLeftAsGiven)
@@ -252,6 +333,61 @@
     EXPECT_LT(d.x, 0.0f);
 }
 
+TEST(RendererTest, ADrawnFrameAfterARecordedOneDrawsOnlyItsOwnQuads)
+{
+    QuadRecordingDisplay display;
+    display.configure(16, 8, 0.8f, 32, false);
+    ScreenScene scene(1);
+    scene.traceFrame(display, 0);
+    EXPECT_TRUE(display.gradients.empty());
+    // The edge comes in after the recorded frame: 8 plain quads there, 26 in the drawn one.
+    scene.screen->m_edge = kEdgeAt6and7;
+    scene.render(display, 40);
+    EXPECT_EQ(display.gradients.size(), 26u);
+    EXPECT_EQ(scene.renderer().frameNumber(), 2);
+    EXPECT_EQ(scene.renderer().quadCount(), 8 + 26);
+    EXPECT_EQ(scene.renderer().tracedSampleCount(), 15 + 41);
+}
+
+TEST(RendererTest, RecordedQuadsFollowTheDisplaysSize)
+{
+    QuadRecordingDisplay display;
+    display.configure(16, 8, 0.8f, 32, false);
+    ScreenScene scene(1);
+    scene.screen->m_left = Vector3(1, 0, 0);
+    scene.traceFrame(display, 0);
+    ASSERT_EQ(scene.bandQuads().size(), 2u);
+    for (const QuadList& band : scene.bandQuads())
+        EXPECT_EQ(band.quads().size(), 4u);
+    // Two bands again, of two blocks each: nothing of the wider picture is left in them.
+    display.configure(8, 6, 0.8f, 32, false);
+    scene.traceFrame(display, 0);
+    ASSERT_EQ(scene.bandQuads().size(), 2u);
+    for (const QuadList& band : scene.bandQuads())
+        EXPECT_EQ(band.quads().size(), 2u);
+    issueBands(scene, display);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(display.pixel(x, y).x, 1.0f) << x << "," << y;
+}
+
+TEST(RendererTest, ARecordedFirstFrameCreatesTheFlareTexturesAndDrawsNothing)
+{
+    QuadRecordingDisplay display;
+    display.configure(16, 8, 0.8f, 32, false);
+    ScreenScene scene(1);
+    scene.addLight(newLight(Vector3(0, 0, 3), Vector3(1, 1, 1), 1.0f));
+    scene.traceFrame(display, 0);
+    EXPECT_EQ(scene.lensFlares().flareTexture(), 1);
+    EXPECT_EQ(scene.lensFlares().ghostTexture(), 2);
+    scene.traceFrame(display, 40);
+    EXPECT_EQ(display.textureCount(), 2);
+    EXPECT_EQ(display.quadCount(), 0);
+    EXPECT_TRUE(display.gradients.empty());
+    EXPECT_TRUE(display.textured.empty());
+    EXPECT_TRUE(display.blendModes.empty());
+}
+
 TEST(RendererTest, FirstRenderCreatesTheFlareTexturesEvenWithFlaresOff)
 {
     QuadRecordingDisplay display;
